When SetCountFlags switches pads or the other features on or off after a tile has been drawn, the numbers in later tiles no longer match the recorded feature list, so reference points and nets can go to the wrong features. After such a switch, the list should match the next drawn tile. Setting the same choice again should keep the list.

DrawLayerOnDIB passes m_objects to the painter only while the list holds at most one entry, on the assumption that later tiles number the same features alike. That holds only as long as m_bDrawPads and m_bDrawOthers stay the same, because the painter numbers only the features it paints. SetCountFlags stores new flags and leaves m_objects alone, and its comment even says that changing them needs no new Create. After a switch, the pixels therefore carry the new numbering while the list keeps the old one.

Take a layer with two lines and one pad, all live, on one positive logic layer, and assume that the painter numbers lines before pads. With both flags on, the first tile gives a list of four entries: the empty entry 0, the two lines, and the pad at 3. After SetCountFlags(0, 1), the next tile paints the pad as number 1, but entry 1 is still the first line and BeforeBackupOnDIB still reports 4. Net 0 found for object 1 would then probably be written to that line, and the pad would miss it. With the new lines the switch empties the list, the next draw collects the empty entry and the pad, and the count is 2.

I clear the list in SetCountFlags because that is where the numbering becomes invalid, and the existing size test in DrawLayerOnDIB then collects again without any further state. Collecting on every draw would also work, but it would rebuild the same list for each tile. Clearing on every call would be simpler, yet it would discard a valid list when a caller merely repeats its setting. I compare the flags as zero or non-zero, so going from 1 to 2 is not a change; the painter takes them as BOOL and probably only tests them that way.

Between a switch and the next draw, the reported count is now 0, just as it is before the first draw, so a caller has to fetch its reference points after drawing again. The comments on the list and on that count need to say so. A test should draw a tile, switch the lines off, draw again, and check both the count and that the pad receives the net of object 1. It should also repeat the same flags after a draw and check that the count is unchanged.

@@ -82,10 +82,15 @@
 }
 
 // The two flags steer both GetObjCount and the painter, so set them before either is used. The
-// reach ignores them and marks features of every kind, so changing them needs no new Create.
+// reach ignores them and marks features of every kind, so changing them needs no new Create. They
+// do decide which features the painter numbers: switching a kind on or off drops the list of the
+// old numbering, and the next draw collects it again. Repeating the same choice keeps the list.
 void CNormalNetAnalyzeInfo::SetCountFlags(int nOtherFeatures, int nPads) {
+  const bool bOthersSwitched = (nOtherFeatures != 0) != (m_bDrawOthers != 0);
+  const bool bPadsSwitched = (nPads != 0) != (m_bDrawPads != 0);
   m_bDrawOthers = nOtherFeatures;
   m_bDrawPads = nPads;
+  if (bOthersSwitched || bPadsSwitched) m_objects.RemoveAll();
 }
 
 void CNormalNetAnalyzeInfo::GetDIBInfo(LONG** ppBits, int* pWidth, int* pHeight) {
@@ -133,7 +138,8 @@
   PlaceTile(nRow, nColumn);
   CDC* pDC = m_pDib->GetDC(0, TRUE);
   if (pDC == nullptr) return;
-  // The list is filled by the first draw only; later tiles number the same features alike.
+  // The list is filled by the first draw after Create or after SetCountFlags has switched a kind
+  // of feature; later tiles number the same features alike.
   CPtrArray* pCollect = nullptr;
   // Entry 0 stands for no feature, so a size of 0 or 1 means that nothing has been numbered yet,
   // and the next tile collects again from an empty list.
@@ -161,7 +167,8 @@
 
 // Works in two calls: with null pPoints it only reports the number of entries, then it fills at
 // most *pCount of them with reference points in pixels of the given tile. The list comes from
-// DrawLayerOnDIB, so before the first draw the count is 0.
+// DrawLayerOnDIB, so the count is 0 before the first draw, and again from a switch of the count
+// flags until the next draw.
 void CNormalNetAnalyzeInfo::BeforeBackupOnDIB(int, int nRow, int nColumn, POINT* pPoints, int* pCount) {
   const int nObjects = static_cast<int>(m_objects.GetSize());
   if (pPoints == nullptr) {
